A document window's caption strip gives a long title to the text drawing with only a width limit, so the title is cut to its beginning and "...". Documents with the same start to their names then show identical strips side by side, and the version number and file extension are gone. A title that does not fit should keep both its beginning and its end, with "..." between them, and should not split a surrogate pair. Titles that fit should read as they do today, and so should strips too narrow for a useful piece of the end.

PaintCaption works out how much of the strip is free to the left of the buttons, calls that `room`, and passes TitleText and `room` to `CaptionFont->Draw`. It decides nothing about what happens when the title is wider than `room`. TControlText says that Draw cuts the text with "..." to fit the given width, and I take that cut to be at the end, as such helpers usually do.

For a document name the end is the wrong part to lose. People tend to number drafts, date copies and add initials at the end of a name, and the extension sits there too. The strip exists to tell one document window from another, and it matters most when several windows share the area, which is when each strip is narrow.

An example shows this. Suppose that every character, dots included, is 8 pixels wide and that `room` is 192, the figure in the comment in PaintCaption. The titles "Quarterly report north draft 1.docx" and "Quarterly report north draft 2.docx" have 35 characters each, so each needs 280 pixels. With an end cut, 24 characters fit, and both strips read "Quarterly report nort...". The two windows cannot be told apart by their captions.

With the new fitting, the three dots take 24 of the 192 pixels and leave 168. The end may use half of that, 84 pixels, which holds ten characters: "aft 1.docx" or "aft 2.docx". They use 80 pixels, so 88 remain for the beginning, which holds "Quarterly r". The strips read "Quarterly r...aft 1.docx" and "Quarterly r...aft 2.docx", each exactly 192 pixels wide, and the draft numbers are readable.

I fit the end first and give the beginning whatever is left. The end's share is capped at half, so a long last part cannot push out the start of the name, which is what a reader looks at first. The pixels that the end cannot use because the next character is too wide go to the beginning. A fixed number of characters for the end would be simpler, but it would suit neither a wide strip nor wide scripts, whereas a share in pixels adapts to both.

There is a width below which the end is useless. If `room` is 96 in the same example, the dots leave 72 pixels and the end's share is 36, which holds only "docx". A strip that spends its space on that says less than one that spends it on the beginning. So I require at least six UTF-16 units at the end, enough for ".docx" and one character before it. Below that, FittedTitle returns the whole title and Draw makes its usual cut, probably to "Quarterly..." here.

Measuring needs care, because the title is drawn bold. `TControlText::Width` takes no style and measures the font's plain form, and the CaptionFont made by the default constructor is presumably the regular interface font. Splitting the title by regular widths would overestimate what fits, and Draw could then cut the already shortened text a second time.

I therefore create CaptionFont from the interface font's description with its weight set to bold, so that Width measures the bold face. The other choice is to measure through a separate TRichTextFonts with a bold style. That object would have nowhere to live between paints without a new member, and building it for every paint would load glyphs repeatedly. Making the one font that the window already owns bold costs nothing extra and keeps the measuring beside the drawing.

Draw still gets `true` for bold, so the title asks for the bold variant exactly as before. The vertical position comes from `CaptionFont->Height()`, which now reports the bold face's cell height. For an ordinary interface family that is probably the same as the regular height, but it still has to be checked, because a one-pixel difference would move the title in the strip. I also assume that the default TControlText uses the font that DefaultRichTextFont returns; both are described as the interface font.

The cut must fall between characters. TitleText is UTF-16, so a cut at an arbitrary unit can leave half of a surrogate pair, which would show as a missing-glyph box. File names that come from other systems can also carry an accent as a separate combining mark, and a cut before that mark would move the accent onto the last dot. The helpers therefore step over whole characters: a low surrogate after a high one, a mark from U+0300 to U+036F and a variation selector all stay with the unit before them. Full grapheme segmentation would need data tables that a caption does not justify.

Spaces beside the dots look like a mistake and waste width, so I drop them on both sides. I trim the end before I measure it, so that the pixels of a dropped space go to the beginning. The length check comes after the trimming too, so it counts only what is shown. If the beginning turns out empty, which can happen when its first character is very wide, the title again goes to Draw whole.

The two kept pieces cannot overlap. Together they are at most `room` less the dots wide, while FittedTitle only reaches that step when the whole title is wider than `room`, and text widths are sums of whole-pixel advances. A `room` smaller than the dots gives a negative remainder, no visible character fits, and the fallback applies. A title that fits is returned unchanged at the first test, so Draw receives the same text, colour and limit as now. I still pass `room` to Draw, because the fallback relies on it.

No caller has to change. TDocForm paints its strip through PaintCaption and gets the new titles without any work of its own. Title() still returns the full text, since the shortened string exists only for the duration of the paint, and the hint set in the constructor still holds the whole title for anyone who needs the missing middle.

A test should paint two frames whose long titles differ only near the end and check that their strips differ. It should also check that a title that fits gives the same pixels as before, which would reveal any shift from the bold font's height. A very narrow frame should match the plain end cut, and a title with a surrogate pair at the cut should show no missing-glyph box. Any screenshot that contains a title too long for its strip changes on purpose, so the existing screenshot tests need a look for that case.

@@ -4,17 +4,21 @@
  * PressFrameButton or SetMaximized, which change the state first and then let the host, if there
  * is one, bring the other frames into line. The strip's geometry comes from CaptionRect alone, so
  * painting, hit tests and title refreshes agree, and all three do nothing while the window is
- * maximised.
+ * maximised. A title too long for the strip loses its middle rather than its end, so that documents
+ * whose names begin alike can still be told apart.
  */
 #include "ui/document/window/DocumentFrame.h"
 
 #include "foundation/colors/ControlTheme.h"
+#include "foundation/controls/RichTextFonts.h"
 #include "foundation/units/Rectangles.h"
 #include "foundation/units/Scaling.h"
 #include "platform/Canvas.h"
+#include "platform/Fonts.h"
 #include "platform/SystemColors.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qlx {
 namespace {
@@ -29,6 +33,77 @@
 constexpr int32_t kTitleDesignHeight = 20;
 // Posted to a document window by its close button.
 constexpr uint32_t kFrameCloseMessage = 0x7FD;
+// Stands in a shortened title for the part left out.
+constexpr StringView kTitleGap = u"...";
+// The fewest UTF-16 units worth showing after the gap: ".docx" and one character before it.
+constexpr size_t kShortestTitleEnd = 6;
+
+// The interface font in bold. TControlText::Width measures the plain form of its font, so the
+// title's font is bold from the start and the widths are those of the drawn text.
+platform::TFontDescription TitleFontDescription() {
+  platform::TFontDescription font = DefaultRichTextFont();
+  font.Weight = platform::kFontWeightBold;
+  return font;
+}
+
+// Whether the unit belongs to the character before it, so that no cut may fall between them: the
+// second half of a surrogate pair, a combining accent or a variation selector.
+bool ContinuesCharacter(StringView text, size_t index) {
+  if (index == 0) return false;
+  const char16_t unit = text[index];
+  const char16_t before = text[index - 1];
+  if (unit >= 0xDC00 && unit <= 0xDFFF) return before >= 0xD800 && before <= 0xDBFF;
+  return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
+// The longest beginning of the title, in whole characters, that is at most `room` pixels wide.
+StringView FittingStart(TControlText& font, StringView title, int32_t room) {
+  size_t length = 0;
+  while (length < title.size()) {
+    size_t next = length + 1;
+    while (next < title.size() && ContinuesCharacter(title, next)) ++next;
+    const int32_t width = font.Width(title.substr(length, next - length));
+    if (width > room) break;
+    room -= width;
+    length = next;
+  }
+  return title.substr(0, length);
+}
+
+// The longest end of the title, in whole characters, that is at most `room` pixels wide.
+StringView FittingEnd(TControlText& font, StringView title, int32_t room) {
+  size_t start = title.size();
+  while (start > 0) {
+    size_t previous = start - 1;
+    while (ContinuesCharacter(title, previous)) --previous;
+    const int32_t width = font.Width(title.substr(previous, start - previous));
+    if (width > room) break;
+    room -= width;
+    start = previous;
+  }
+  return title.substr(start);
+}
+
+// The title as the strip shows it: whole when it fits, else its beginning and its end around the
+// gap. Where too little of the end would fit to be of use, the title comes back whole and the
+// drawing cuts it.
+String FittedTitle(TControlText& font, const String& title, int32_t room) {
+  if (font.Width(title) <= room) return title;
+  const int32_t textRoom = room - font.Width(kTitleGap);
+  // The end takes at most half, and what it leaves unused goes to the beginning. The two cannot
+  // overlap, as together they are narrower than the title.
+  StringView end = FittingEnd(font, title, textRoom / 2);
+  // Spaces beside the gap would only waste room.
+  while (!end.empty() && end.front() == u' ') end.remove_prefix(1);
+  if (end.size() < kShortestTitleEnd) return title;
+  StringView start = FittingStart(font, title, textRoom - font.Width(end));
+  while (!start.empty() && start.back() == u' ') start.remove_suffix(1);
+  if (start.empty()) return title;
+  String shortened(start);
+  shortened += kTitleGap;
+  shortened += end;
+  return shortened;
+}
 
 }  // namespace
 
@@ -38,7 +113,7 @@
 
 TDocumentFrame::TDocumentFrame(platform::TWindow& area, String title)
     : TWindow(&area, platform::TWindowKind::Child), TitleText(std::move(title)),
-      CaptionFont(std::make_unique<TControlText>()) {
+      CaptionFont(std::make_unique<TControlText>(TitleFontDescription())) {
   SetHint(TitleText);
 }
 
@@ -122,9 +197,12 @@
   // One margin stays free on each side of the text: with the first button at 200 and a margin of
   // 4, the title gets 192 pixels, from 4 to 196.
   const int32_t room = buttons.Left - 2 * margin;
-  if (room > 0)
-    CaptionFont->Draw(canvas, margin, (strip.Height() - CaptionFont->Height()) / 2, TitleText, kTitleTextColor, room,
+  if (room > 0) {
+    const String shown = FittedTitle(*CaptionFont, TitleText, room);
+    // The limit still matters: a title that FittedTitle gives back whole may be too wide.
+    CaptionFont->Draw(canvas, margin, (strip.Height() - CaptionFont->Height()) / 2, shown, kTitleTextColor, room,
                       true);
+  }
   PaintFrameButtons(canvas, strip, false, kFrameButtonFace, kFrameButtonInk);
 }
 
